The planning's navigation buttons offer only short strides. A week takes seven clicks on a one-day button, a year takes about twelve on a 30-day button, a whole page of rooms takes one click per room, and no button leads back to today.

Let a right click on these buttons take a longer stride: a week on the one-day buttons, 52 weeks on the 30-day buttons, and a page of rooms on the one-room buttons. A right click on the calendar button should put today in the first column. Paging down must stop at the last page of rooms. Left clicks keep their present effect.

The navigation buttons along the bottom of the planning each have one fixed stride. The day buttons call `stepDays` with 1, 15 or 30 days in either direction, and the room buttons go by one room, by ten rooms, or to the first or last page. The calendar button opens a date dialog. Nothing moves by a week, by a screenful of rooms or straight back to today, although a front desk probably asks for those moves all day long.

The most direct answer would be more buttons, but I don't want that. `kButtons` is laid out from left to right with a running `x`, and the `DATE_DEBUT:3` entry comes right after the last button. Five or six more buttons would push that entry to the right, and the 800 layout probably has little room to spare. New buttons would also need new control numbers, and those belong to the header.

The window model already has what I need. A control with `mouse::AlertRight` has its right click accepted with `key::MouseRight`, and the room labels and bars of this planning already work that way. The buttons in `kButtons` are created without any mouse flag, so a right click on them is not accepted as a button press today. Giving the flag to selected buttons lets `onAccepted` tell the two mouse buttons apart through `e.key`.

The choice of buttons goes into the table as a last member, `rightClick`, of `ButtonSpec`. It has a default of `false`, so the entries that don't need it stay as they are, and `planningWindowDesc` only has to call `withMouse` when it is set. Seven entries set it: the two one-room buttons, the two one-day buttons, the two 30-day buttons and `DATEBUTTON`. The 15-day and ten-room buttons already are middle strides, so I leave them alone.

In `onAccepted`, the right button has to be handled before the main `switch`. Otherwise a right click on `BUTTON4_9` would fall into the existing case and move one day. A small `switch` under `e.key == key::MouseRight` handles the seven buttons and returns `standard`. Any other control goes through to the main `switch`, so the labels and bars still receive their right clicks there. Left clicks and the keyboard don't enter the new block at all.

The long day stride is 364 days and not 365. 52 whole weeks keep the same weekday in the first column, which is what someone comparing this season with the last one probably wants. Suppose the first day shown is Monday 3 March 2025. A left click on `BUTTON4_7` gives Saturday 1 February 2025, both now and afterwards. A right click on it leaves the grid where it is today, and will give Monday 4 March 2024. Both day strides go through `stepDays`, so the period and the drawing follow as they do for the short steps.

Paging up is simple: `stepRooms(-k_.rows)`, and I rely on `stepRooms` to hold the offset at zero. Paging down needs more care, because `stepRooms` has no upper limit that I know of. A stride of a whole page could therefore leave the grid showing nothing but empty rows. The new code computes how many rooms separate the current offset from the last page and clamps that number between 0 and `k_.rows`.

As an example, take a layout of 20 rows, 45 rooms and an offset of 10. The last page starts at offset 25, so 15 rooms are left, and a right click on `BUTTON4_3` goes to 25 and not to 30. Today the same right click leaves the offset at 10. When the offset already lies past the last page, for instance after single steps down, the clamp gives 0 and the grid stays where it is instead of jumping backwards.

The last page is already computed in the `BUTTON4_4` case, as the room count minus the rows, never below zero. I don't want two copies of that rule, so I move it to a file-local helper, `lastPageOffset`, and let both places call it. The helper stores the count in a `long long` before subtracting, as the present lines do, so `BUTTON4_4` arrives at the same offset as before.

The return to today follows the same steps as picking a date: take the fields, set `DATE_DEBUT`, display, and redraw everything with `fullRedraw`. The room offset is not touched, so the user stays on the same rooms. One ordering matters here. If midnight has just passed and the day change has not yet run, setting `DATE_DEBUT` first would let the later change move the grid on past today. I therefore call `dayChangeIfDue()` before assigning `ctx.today()`.

Move mode needs no special handling as far as I can tell. The window disables the day buttons and `DATEBUTTON` while it is on, and a disabled control should not accept a right click any more than a left one. The room buttons probably stay usable there, so paging works wherever single room steps do. One side effect is acceptable: a right click on these seven buttons now redraws the grid, which should also clear any guide boxes left on it. I leave the tooltips unchanged, because the layout constants state how many buttons carry one, so users will have to be told about the right click.

Tests should pin down the first day after a right click on each of the four day buttons, and that left clicks still move by 1 and 30. For rooms, they should cover a page up from an offset smaller than a page, a page down that stops at the last page, and a page down when all the rooms fit. For `DATEBUTTON`, a right click from a distant date should show today first with `DATE_FIN` 31 days later and open no calendar. A case with the clock moved past midnight between two ticks should show that the next tick does not shift the grid again.

@@ -34,6 +34,7 @@
   const char* tip1280;   // tooltip of the 1280 layout
   const char* tipSmall;  // tooltip of the 800 and 1024 layouts
   bool isCheck;
+  bool rightClick = false;  // a right click takes a longer stride (see onAccepted)
 };
 
 // In the order they stand along the bottom of the window.
@@ -43,18 +44,18 @@
     {ctl::MT_DESC, "MT_DESC", "MTDESC.ico", "Déplacement d'une réservation.", nullptr, true},
     {ctl::BUTTON4_2, "BUTTON4:2", "MonterH.ico", nullptr, nullptr, false},
     {ctl::BUTTON4_5, "BUTTON4:5", "Monter.ico", nullptr, nullptr, false},
-    {ctl::BUTTON4, "BUTTON4", "FLECHEHA.ICO", nullptr, nullptr, false},
-    {ctl::BUTTON4_3, "BUTTON4:3", "Flecheba.ico", nullptr, nullptr, false},
+    {ctl::BUTTON4, "BUTTON4", "FLECHEHA.ICO", nullptr, nullptr, false, true},
+    {ctl::BUTTON4_3, "BUTTON4:3", "Flecheba.ico", nullptr, nullptr, false, true},
     {ctl::BUTTON4_6, "BUTTON4:6", "Desc.ico", nullptr, nullptr, false},
     {ctl::BUTTON4_4, "BUTTON4:4", "DescB.ico", nullptr, nullptr, false},
-    {ctl::BUTTON4_7, "BUTTON4:7", "fingauche.ico", nullptr, nullptr, false},
+    {ctl::BUTTON4_7, "BUTTON4:7", "fingauche.ico", nullptr, nullptr, false, true},
     {ctl::BUTTON4_8, "BUTTON4:8", "dgauche.ico", nullptr, nullptr, false},
-    {ctl::BUTTON4_9, "BUTTON4:9", "hgauche.ico", nullptr, nullptr, false},
+    {ctl::BUTTON4_9, "BUTTON4:9", "hgauche.ico", nullptr, nullptr, false, true},
     {ctl::DATEBUTTON, "DATEBUTTON", "Calendrier.ico", "Choix de la date de début d'affichage du planning",
-     "Select date", false},
-    {ctl::BUTTON4_10, "BUTTON4:10", "hdroite.ico", nullptr, nullptr, false},
+     "Select date", false, true},
+    {ctl::BUTTON4_10, "BUTTON4:10", "hdroite.ico", nullptr, nullptr, false, true},
     {ctl::BUTTON4_11, "BUTTON4:11", "ddroite.ico", nullptr, nullptr, false},
-    {ctl::BUTTON4_12, "BUTTON4:12", "findroite.ico", nullptr, nullptr, false},
+    {ctl::BUTTON4_12, "BUTTON4:12", "findroite.ico", nullptr, nullptr, false, true},
     {ctl::BUTTON20_3, "BUTTON20:3", "Netoyage.ico",
      "Impression de l'état des chambres : à dresser, recouche...", nullptr, false},
     {ctl::BUTTON20_2, "BUTTON20:2", "Zoom.ico", "Tri de l'affichage du planning selon différents critères.",
@@ -125,6 +126,7 @@
                            : button(b.number, {x, bottom, size, size}, {});
     bc.withName(b.name).withIcon(b.icon);
     if (const char* tip = big ? b.tip1280 : b.tipSmall) bc.withTip(tip);
+    if (b.rightClick) bc.withMouse(mouse::AlertRight);
     c.push_back(std::move(bc));
     x += size + 2;
   }
@@ -441,6 +443,21 @@
 
 // ------------------------------------------------------------------------------- The buttons
 
+namespace {
+
+// The strides of a right click on the day buttons. The long one is 52 whole weeks, so that the
+// first column keeps its weekday.
+constexpr int kWeekDays = 7;
+constexpr int kYearDays = 52 * kWeekDays;
+
+// The room offset of the last page: the rows end with the last room they can show.
+long long lastPageOffset(data::Tables& t, const LayoutConstants& k, const GridState& s) {
+  const long long rooms = countRowRooms(t, s);
+  return std::max<long long>(0, rooms - k.rows);
+}
+
+}  // namespace
+
 void PlanningWindow::newPeriod() { DATE_FIN = DATE_DEBUT + 31; }
 
 void PlanningWindow::fullRedraw() {
@@ -487,6 +504,34 @@
 Level PlanningWindow::onAccepted(const Event& e) {
   const Level standard = Procedure::onAccepted(e);
   if (standard != Level::Continue) return standard;
+  if (e.key == key::MouseRight) {
+    // The longer strides of the navigation buttons. The room labels and the bars get their
+    // right clicks further down.
+    switch (e.control) {
+      case ctl::BUTTON4: stepRooms(-k_.rows); return standard;
+      case ctl::BUTTON4_3: {
+        // A page down, no further than the last page.
+        const GridState s = gridState();
+        const long long left = lastPageOffset(t_, k_, s) - s.roomOffset;
+        stepRooms(std::clamp<long long>(left, 0, k_.rows));
+        return standard;
+      }
+      case ctl::BUTTON4_7: stepDays(-kYearDays); return standard;
+      case ctl::BUTTON4_9: stepDays(-kWeekDays); return standard;
+      case ctl::BUTTON4_10: stepDays(kWeekDays); return standard;
+      case ctl::BUTTON4_12: stepDays(kYearDays); return standard;
+      case ctl::DATEBUTTON:
+        // Today in the first column. A day change still due runs first: run later, it would
+        // move the grid on past today.
+        takeFields();
+        dayChangeIfDue();
+        DATE_DEBUT = ctx.today();
+        display();
+        fullRedraw();
+        return standard;
+      default: break;
+    }
+  }
   switch (e.control) {
     case ctl::DRAG_ON: applyModeSwitches(); break;
     case ctl::MT_DESC:
@@ -503,13 +548,10 @@
       DECALAGE_CHAMBRES = 0;
       AFFICHE_CHAMBRES();
       break;
-    case ctl::BUTTON4_4: {
-      // The last page of rooms: the rows end with the last room they can show.
-      const long long rooms = countRowRooms(t_, gridState());
-      DECALAGE_CHAMBRES = static_cast<int32_t>(std::max<long long>(0, rooms - k_.rows));
+    case ctl::BUTTON4_4:
+      DECALAGE_CHAMBRES = static_cast<int32_t>(lastPageOffset(t_, k_, gridState()));
       AFFICHE_CHAMBRES();
       break;
-    }
     case ctl::BUTTON4_7: stepDays(-30); break;
     case ctl::BUTTON4_8: stepDays(-15); break;
     case ctl::BUTTON4_9: stepDays(-1); break;
